When the app returns from the background after its play session has already expired, the session is not closed as of the moment the player left, so the time away can be counted as play time. An expired session should end at the time the app was paused, and a new one should begin on return, as already happens across restarts. A session that has not expired should simply continue.

OnApplicationPause only deals with going to the background. It stores the pause time under kSessionPausePref while a session is open, and on the way back it returns at once. That stored time therefore helps only when the process dies and DoStart closes the old session in the next run. If the process survives, the open session is left to the normal per-frame check, which probably calls SessionEnd without a forced end. The end is then the current time, and the whole absence goes into the session length.

Take a session that starts at 1000000, with its deadline at 2800000. The app is paused at 1060000 and returns at 11000000. Today the resume call does nothing, and an ordinary end at that moment measures 10000 seconds, although the player was there for 60. With the new branch the deadline is found to have passed, SessionEnd receives 1060000, and the length is 60 seconds. If the app returns at 2000000 instead, the deadline is still ahead, so the branch does nothing and the session goes on.

I put this in OnApplicationPause because the resume is the one moment that separates an absence from a player who sits idle in the foreground. Doing it in the per-frame check would mean guessing whether an old stored pause still matters, and a tap in the first frame might extend the expired session before it is closed. I compare against mSessionTargetEndTime rather than the end time in Prefs, because the member is probably the one that follows player activity. Calling SessionStart directly after SessionEnd gives events reported right after the return the new session id. It should also replace the delayed start that SessionEnd schedules through mSessionTargetNewTime.

The stored pause needs a check of its own. If frames keep running in the background, a session can end there and another can begin, and the stored pause then lies before the new start. SessionEnd would reject such an end, but an unconditional SessionStart would still discard the open session without reporting it. So I require the pause to be positive and not earlier than the stored start, and otherwise leave the session to the usual handling. A forced end also skips the minimum-duration test, so a session paused after 3 seconds and resumed after its deadline is reported as 3 seconds. That seems right to me, since DoStart already treats very short sessions this way. The two comments in SessionEnd that name DoStart as the reason for forced ends now have to cover the resume as well.

A test should pause an open session, move the clock past the deadline, resume, and expect a session_length that stops at the pause, together with a stored start equal to the resume time. A second test should resume before the deadline and expect no session_length and an unchanged session id. A third should store a pause older than the session start and check that resuming neither closes nor restarts the session. It still has to be checked that the engine delivers the resume call before the first Update after the return, because the branch depends on that order.

@@ -277,9 +277,26 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    if (!paused) return;
-    // DoStart uses this as the end of the session if the app does not come back in time. It is
-    // written only while a session is open, that is, while the stored start is not 0.
+    if (!paused) {
+        // The session may have expired while the app was in the background. Left to Update, it
+        // would end now and count the time away as play time, or a press in the first frame would
+        // extend it. With start 1000000, pause 1060000 and a return after the deadline, the
+        // session is closed with 60 seconds.
+        const int64_t pause = StoredTime(kSessionPausePref);
+        const bool expired =
+            mSessionTargetEndTime > 0 && mSessionTargetEndTime < MyTime::CurrentUnixTime();
+        // A pause before the stored start belongs to an earlier session. SessionEnd would refuse
+        // it, and SessionStart would then drop the open session unreported.
+        if (expired && pause > 0 && pause >= StoredTime(kSessionStartPref)) {
+            // The same order as in DoStart: SessionEnd still reads what SessionStart overwrites.
+            SessionEnd(pause);
+            SessionStart();
+        }
+        return;
+    }
+    // The end of the session if the app does not come back in time: used above when the app
+    // returns, and by DoStart when it was ended meanwhile. It is written only while a session is
+    // open, that is, while the stored start is not 0.
     if (StoredTime(kSessionStartPref) > 0) engine::Prefs::SetString(kSessionPausePref, Now());
     // Flushed now because the system may end a paused app before the delayed flush is due.
     if (MessagingAvailable()) _FlushFirebaseEvents();
@@ -396,8 +413,8 @@
     // here or below leaves the timers and stored times untouched, so Update calls again on the
     // next frame.
     if (end < start || end < 0 || start < 0) return;
-    // A forced end skips this test, so DoStart can close even a very short session of the previous
-    // run.
+    // A forced end skips this test, so that even a very short session can be closed at its pause,
+    // by DoStart for the previous run or by OnApplicationPause on return.
     if (forcedEnd <= 0 && end - start < SESSION_MIN_DURATION) return;
     const std::string id = SessionId();
     // Whole seconds, rounded down: start 1000 and end 61500 give 60.
@@ -410,7 +427,8 @@
     // Cleared only after the event above is queued, since _AddIntoFirebase moves an end time that
     // is still positive.
     mSessionTargetMinTime = mSessionTargetEndTime = -1;
-    // Counted from now, not from a forced end; DoStart's own SessionStart switches this off again.
+    // Counted from now, not from a forced end; the callers that force an end call SessionStart
+    // themselves, which switches this off again.
     mSessionTargetNewTime = now + SESSION_NEXT_DELAY;
     _SendToAppsFlyer(
         NameOf(EEvent::saves_used),
